A conversation box whose text runs past the bottom of the screen cuts that text off. The player cannot read the rest, and answers down there cannot be picked with the mouse. Let the player bring the hidden text into view by holding the mouse over the box at the screen's top or bottom edge, and show on the panel which part of the text is in view. The box's position may move for this, but not once an answer is chosen. Boxes whose text fits the screen must look and behave as they do today.

The box grows downwards without any limit from the screen. As the comment at the top of the file says, AddEntry stacks each paragraph below the previous one by extending the box's height. `BuildGeometry` then turns `y` and `y + height` into pixels, and nothing compares the result with `kVirtualHeight`, which is 480.

The consequence is worst for answers. `Hover` sets `highlighted` from `EntryAt(mouseY)` when the mouse is inside the box, and the mouse cannot go below the last row of the screen. An answer whose band starts below that row can therefore never light up. The number keys reach it through `ChooseAnswer`, but the player would have to choose an answer that cannot be read.

Take a box at x = 40, y = 40 with width 300, holding fifty one-line entries at font size 12, so `height` is 600 and the bottom lies at 640. With the mouse at (60, 470), the offset into the box is 430, which falls in the band from 420 to 432, the thirty-sixth entry. At the lowest row, 479, the offset is 439, which is the thirty-seventh entry. The last thirteen entries are out of reach, and holding the mouse still changes nothing.

The simplest remedy would be to move the box up as entries are added, until its bottom fits. That helps only while the whole text is at most as tall as the screen, and it would move boxes before anyone has read their first line. The quest log also builds `TextBox` objects at positions it chooses, so a box that relocates itself while it is being filled could upset that layout. Scrolling on demand leaves the opening position alone and works for any height.

`Hover` is the natural place for the scrolling. It already receives the mouse position, and the game's screen code calls it just before it passes on a click. The scroll position needs no new state, because `y` is already the origin for the geometry and for the text lines. If `Hover` changes `y` and calls `BuildGeometry`, the panel and its text move together, and the hit test should follow because it also works from the box's position.

The mouse scrolls when it is inside the box and within 16 units of the top or bottom of the screen. Each `Hover` call moves the box by 4 units, and only while text is hidden in that direction. When 4 units or fewer remain hidden, the step covers the remainder plus `kTextFrameWidth`, so the end of the text comes to rest with its frame visible. The speed therefore depends on how often `Hover` is called. That is probably once per frame, and I accept the dependence because the class keeps no clock.

In the example, the first `Hover(60, 470)` moves `y` from 40 to 36, so the offset becomes 434 and the thirty-seventh entry lights up. There are 160 hidden units: 39 calls of 4 units leave 4, and the fortieth call moves the box by 12. `y` is then -128 and the bottom is at 472. The offset is 598, inside the band from 588 to 600, so the last entry is highlighted and a click there can pick it.

Scrolling back works the same way. With the mouse at (60, 5) and `y` at -128, 31 calls leave 4 hidden units, and the next call brings `y` to 8, with the top of the frame on the screen. The box does not return to 40, because the starting position is not remembered. I think that is acceptable, since the first line is fully readable at 8.

The highlight has to be computed after the move, otherwise it would describe the entry that was under the mouse before the shift. After the last step the mouse can end up just outside the box, for example at row 475 when the bottom is at 472. `EntryAt` should then find nothing, because the offset lies past the last entry, and `highlighted` is -1. The early return on `chosen` stays first, so a box with a chosen answer no longer moves.

The test for hidden text uses the edges of the text and not those of the frame. A short box at y = 4 has part of its frame off the screen today, yet all of its text is visible, so it must not start to drift when the mouse passes the top edge. For any box whose text lies between 0 and 480, both hidden amounts are 0 and `Hover` leaves `y` alone.

The player also needs a sign that there is more to read. `Draw` therefore paints a thumb over the right side of the frame, using the background texture, which is already registered and should stand out against the edge. The thumb relates the visible part of the text to the whole height. For the example it runs from 40 to 362 at the start and from 100 to 472 after scrolling down. It is at least 8 units high, so a very long text still shows one. It takes its colour from `background[0]`, so it has the same alpha as the panel.

The thumb needs the same conversion from virtual units to pixels that `BuildGeometry` does with its two lambdas. I move that conversion into file-level helpers, together with the four-corner strip, so the background and the thumb share one definition. The arithmetic and the corner order stay the same, so the panel's vertices keep their values.

`Draw` currently passes every line to the font, wherever it lies. With a scrolled box, lines can now also lie above the screen, so I skip those that are wholly outside it. In the example, 37 of the 50 lines are drawn at first and 40 after scrolling down. `SelectSkin` still runs for every entry, including those that are skipped, because an entry with an unknown skin name keeps whatever skin was selected before it. The line counter also has to advance for skipped lines, or the rest would be drawn too high.

A test should build the tall box and check `y` after 1 and after 40 `Hover` calls at the bottom edge, along with the highlighted entry, and then scroll back up to 8. It should also check that further calls at either end change nothing, that a box with a chosen answer stays in place, and that a box fitting the screen keeps its `y` with the mouse at either edge. It remains to be checked that no other code relies on `y` staying constant after the box has been shown.

@@ -2,9 +2,11 @@
  * Builds and runs a conversation panel. AddEntry wraps each paragraph with WrapText, stacks it
  * below the previous entry by extending the box's height, widens the box to the widest line and
  * rebuilds the geometry. Hover, Click, ChooseAnswer and GoOn set highlighted and chosen; once
- * chosen is set, none of them changes anything again. Draw renders the background strip, the
- * eight-cell frame and then every entry's lines in its font skin. A file-level driver pointer lets
- * all boxes share one registration of the panel textures per driver.
+ * chosen is set, none of them changes anything again. Hover also scrolls a box whose text runs off
+ * the screen: with the mouse over the box at the screen's top or bottom edge it moves the box's y.
+ * Draw renders the background strip, the eight-cell frame, a scroll thumb when text is hidden, and
+ * then the entries' lines that lie on the screen, each in its entry's font skin. A file-level
+ * driver pointer lets all boxes share one registration of the panel textures per driver.
  */
 #include "gui/textbox.h"
 
@@ -33,6 +35,74 @@
     v->specular = 0;
     v->tu = tu;
     v->tv = tv;
+}
+
+// Virtual coordinates in the driver's pixels. Without a driver the virtual size is used, so screen
+// coordinates equal virtual ones.
+float ScreenX(int vx) {
+    float W = g_gfxdriver ? static_cast<float>(g_gfxdriver->width) : static_cast<float>(kVirtualWidth);
+    return vx / static_cast<float>(kVirtualWidth) * W;
+}
+
+float ScreenY(int vy) {
+    float H = g_gfxdriver ? static_cast<float>(g_gfxdriver->height) : static_cast<float>(kVirtualHeight);
+    return vy / static_cast<float>(kVirtualHeight) * H;
+}
+
+// A strip of four vertices that stretches the whole texture over a rectangle in virtual units.
+// Same strip order as the interface images: top-left, top-right, bottom-left, bottom-right.
+void SetRectangle(TLVERTEX* v, int left, int top, int right, int bottom, PackedColor colour) {
+    SetVertex(&v[0], ScreenX(left), ScreenY(top), colour, 0, 0);
+    SetVertex(&v[1], ScreenX(right), ScreenY(top), colour, 1, 0);
+    SetVertex(&v[2], ScreenX(left), ScreenY(bottom), colour, 0, 1);
+    SetVertex(&v[3], ScreenX(right), ScreenY(bottom), colour, 1, 1);
+}
+
+// The mouse scrolls within this distance of the screen's top or bottom edge.
+constexpr int kScrollZone = 16;
+// How far one Hover call moves the box, in virtual units.
+constexpr int kScrollStep = 4;
+constexpr int kMinThumbHeight = 8;
+
+// How much of the text lies off the screen. The frame does not count, so a box whose text fits
+// never scrolls.
+int HiddenAbove(const TextBox& box) { return box.y < 0 ? -box.y : 0; }
+int HiddenBelow(const TextBox& box) {
+    int bottom = box.y + box.height;
+    return bottom > kVirtualHeight ? bottom - kVirtualHeight : 0;
+}
+
+// The last step also brings the frame at that end onto the screen.
+int ScrollStep(int hidden) {
+    if (hidden <= 0) return 0;
+    return hidden > kScrollStep ? kScrollStep : hidden + kTextFrameWidth;
+}
+
+// What to add to the box's y for a mouse at mouseY: negative at the bottom edge, positive at the
+// top edge, 0 in between or when nothing is hidden on that side.
+int ScrollShift(const TextBox& box, int mouseY) {
+    if (mouseY >= kVirtualHeight - kScrollZone) return -ScrollStep(HiddenBelow(box));
+    if (mouseY < kScrollZone) return ScrollStep(HiddenAbove(box));
+    return 0;
+}
+
+// The scroll thumb, laid over the right side of the frame: its place along the visible part of the
+// box is the place of the visible text in the whole text. False when there is nothing to show.
+bool BuildThumb(const TextBox& box, TLVERTEX* v) {
+    if (HiddenAbove(box) == 0 && HiddenBelow(box) == 0) return false;
+    int trackTop = box.y + HiddenAbove(box);
+    int trackBottom = box.y + box.height - HiddenBelow(box);
+    int track = trackBottom - trackTop;
+    if (track < kMinThumbHeight) return false;
+    int top = trackTop + track * (trackTop - box.y) / box.height;
+    int bottom = trackTop + track * (trackBottom - box.y) / box.height;
+    if (bottom - top < kMinThumbHeight) {
+        if (top > trackBottom - kMinThumbHeight) top = trackBottom - kMinThumbHeight;
+        bottom = top + kMinThumbHeight;
+    }
+    int left = box.x + box.width;
+    SetRectangle(v, left, top, left + kTextFrameWidth, bottom, box.background[0].color);
+    return true;
 }
 
 }  // namespace
@@ -155,10 +225,17 @@
 }
 
 void TextBox::Hover(int mouseX, int mouseY) {
-    // After a choice the highlight is frozen at its last value.
+    // After a choice the highlight and the scroll position are frozen at their last values.
     if (chosen != -1) return;
     highlighted = -1;
-    if (Inside(mouseX, mouseY)) highlighted = EntryAt(mouseY);
+    if (!Inside(mouseX, mouseY)) return;
+    int shift = ScrollShift(*this, mouseY);
+    if (shift != 0) {
+        y += shift;
+        BuildGeometry();
+    }
+    // Looked up after the move, so the entry now under the mouse lights up.
+    highlighted = EntryAt(mouseY);
 }
 
 void TextBox::Click(int mouseX, int mouseY) {
@@ -192,18 +269,8 @@
 }
 
 void TextBox::BuildGeometry() {
-    // Without a driver the virtual size is used, so screen coordinates equal virtual ones.
-    float W = g_gfxdriver ? static_cast<float>(g_gfxdriver->width) : static_cast<float>(kVirtualWidth);
-    float H = g_gfxdriver ? static_cast<float>(g_gfxdriver->height) : static_cast<float>(kVirtualHeight);
-    auto sx = [&](int vx) { return vx / static_cast<float>(kVirtualWidth) * W; };
-    auto sy = [&](int vy) { return vy / static_cast<float>(kVirtualHeight) * H; };
     PackedColor colour = (static_cast<uint32_t>(static_cast<int>(alpha)) << 24) | 0x00FFFFFFu;
-
-    // Same strip order as the interface images: top-left, top-right, bottom-left, bottom-right.
-    SetVertex(&background[0], sx(x), sy(y), colour, 0, 0);
-    SetVertex(&background[1], sx(x + width), sy(y), colour, 1, 0);
-    SetVertex(&background[2], sx(x), sy(y + height), colour, 0, 1);
-    SetVertex(&background[3], sx(x + width), sy(y + height), colour, 1, 1);
+    SetRectangle(background, x, y, x + width, y + height, colour);
 
     // The edge texture is cut into a 3 x 3 grid at 16/64 and 48/64: its
     // corners go to the frame's corners, its sides are stretched along the
@@ -216,7 +283,7 @@
     const float gt[4] = {0.0f, 16.0f / 64.0f, 48.0f / 64.0f, 1.0f};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            SetVertex(&frame[row * 4 + col], sx(gx[col]), sy(gy[row]), colour, gt[col], gt[row]);
+            SetVertex(&frame[row * 4 + col], ScreenX(gx[col]), ScreenY(gy[row]), colour, gt[col], gt[row]);
     int n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -246,6 +313,12 @@
     g_gfxdriver->DrawStrip(background, 4);
     g_gfxdriver->SetTexture(kTextBoxFrame);
     g_gfxdriver->DrawIndexedList(frame, 16, frameIndices, kTextFrameIndexCount);
+    // The thumb wears the background texture, which sets it off from the frame below it.
+    TLVERTEX thumb[4];
+    if (BuildThumb(*this, thumb)) {
+        g_gfxdriver->SetTexture(kTextBoxBackground);
+        g_gfxdriver->DrawStrip(thumb, 4);
+    }
     g_gfxdriver->SetZBufferMode(depth);
     g_gfxdriver->SetAlphaBlending(blending);
     // The panel is drawn even without a font; only the text needs one.
@@ -257,10 +330,14 @@
         // it.
         font->SelectSkin(i == highlighted ? "white" : entries[i].skin.c_str());
         for (const String& text : entries[i].lines) {
-            // Passed through "%s" so a percent sign in the text is not read as a format. The line
-            // count runs across entries, matching the tops AddEntry gave them.
-            font->DrawText(x, y + line * font->size, "%s", text.c_str());
+            // The line count runs across entries, matching the tops AddEntry gave them, and counts
+            // the lines that are not drawn too.
+            int lineY = y + line * font->size;
             ++line;
-        }
-    }
-}
+            // Lines wholly above or below the screen are left out.
+            if (lineY + font->size <= 0 || lineY >= kVirtualHeight) continue;
+            // Passed through "%s" so a percent sign in the text is not read as a format.
+            font->DrawText(x, lineY, "%s", text.c_str());
+        }
+    }
+}
